When one of the macro page's three edits takes back what was typed, the text returns but the caret jumps to the front, so the next keystrokes land in the wrong place. Clearing a repeat count of 3 and typing 5 ends up as 51, and that value is saved. A refused character in the middle of a group name has a similar effect. After a correction, typing should continue where the user was, and an edit that had been emptied should let the next character replace the text put back. The corrected texts and what is saved for a given text must stay as they are.

Each of the three handlers can overrule the text of its own edit. OnGroupNameChange shows the group's name again when the typed text is rejected or does not survive the code page. OnMacroNameChange shows the stored name again for a rejected text or during a recording. OnRepeatCountChange shows the stored count during a recording, and the kept value when ReadRepeatCount asks for a rewrite. All four places do this with a bare SetText and nothing after it that sets the caret.

Replacing the whole text of a standard edit control resets its selection, so the caret ends up at position 0. The program already knows about this effect: the declaration of GroupNameTextUnfinished explains that putting a name back would move the caret and scramble what is being typed. That rule protects half-typed names only. Every text that really is put back still loses the caret.

The repeat count shows the cost best. Suppose it holds 3 and the user presses Backspace in order to type 5. The text is now empty, which reads as 0 and is kept to 1, so the edit shows "1" with the caret in front of it. The 5 then goes in front of the 1, the text becomes "51", and 51 is stored and saved, because every change is written at once. With the new behaviour the "1" comes back fully selected, the 5 replaces it, and the stored count is 5.

The second example is a refused character inside a name. With the group "Raid" and the caret after "Ra", typing a colon gives "Ra:id" with the caret at 3. The handler puts "Raid" back and the caret stands at 0, so a following "n" produces "nRaid", and the group may well be renamed to that. What I want is the caret at 2 again, so that the same "n" gives "Ranid".

Simply restoring the old caret number would not do. In "Ra:id" the caret is at 3, but in "Raid" position 3 is one character too far, because the refused character is gone. Counting from the end works better: two characters followed the caret before the correction, and two should follow it afterwards, so the position is 4 minus 2. The same rule keeps the caret at the end when 70000 becomes 65535, since nothing stood behind it. If more characters stood behind the caret than the kept text holds, the front is the only sensible place left.

An emptied edit needs its own rule, because counting from the end would put the caret behind the text. For the repeat count, that would turn the 5 into "15", which is no better than "51". Selecting the whole text makes the next character replace it, and that is what someone who has just cleared the edit is after. It also helps the names: after a name is cleared and put back, typing starts a new one instead of prefixing the old one.

I considered leaving an emptied repeat count empty until a digit arrives, much as a half-typed group name is left alone. That would change what the edit shows and raise the question of which count is stored meanwhile, so it goes further than the problem requires. I also do not want to change SetText itself, because it is also used for texts that the program displays, such as the one in ShowRepeatCount, where there is no typing to continue. The correction belongs in this file, in one helper that the four places share.

I split that helper in two. SelectionAfterPutBack is plain arithmetic on two lengths and a caret position. PutBackText reads the end of the selection with EM_GETSEL, sets the text, and applies the result with EM_SETSEL. The position has to be read before SetText, since the information is gone afterwards. I finish with EM_SCROLLCARET, because setting a selection does not bring the caret into view by itself. None of these selection messages changes the text, so they raise no further change, and the one that SetText raises is still stopped by HandlerGuard.

The helper needs the typed text as well as the kept one. The two name handlers already hold it in text. OnRepeatCountChange reads it only after the recording check, so I read it once before that check and use it for both corrections and for ReadRepeatCount. The value passed to ReadRepeatCount is the same as today, and so are the stored count and the save that follows. During a recording the edits are disabled, so the selection hardly matters there, but using the same path keeps the four places alike.

A test should pin the caret as well as the text. For the group name, "Ra:id" with the caret at 3 should give "Raid" with the caret at 2. For the count, "70000" with the caret at the end should give "65535" with the caret at 5, and an emptied edit should show "1" with the selection from 0 to 1. It is also worth checking that a character sent after the emptied case replaces the 1, because that is the sequence that stores a wrong count today.

@@ -2,7 +2,8 @@
 // the open macro's name and its repeat count. Each handler runs on every change of its edit and
 // writes an accepted change to disk at once; the repeat count shown by the program is no change
 // (ShowRepeatCount). A handler that puts a corrected text back into its own edit does not run
-// again on that change. While a recording runs the macro's two edits are disabled and a change
+// again on that change, and leaves the caret where the typing goes on (PutBackText). While a
+// recording runs the macro's two edits are disabled and a change
 // that reaches them still is put back.
 #include <algorithm>
 #include <mutex>
@@ -43,6 +44,38 @@
 bool g_inMacroNameChange = false;
 bool g_inRepeatCountChange = false;
 
+// A selection as EM_SETSEL takes it; a caret alone has both ends at one place.
+struct EditSelection {
+    size_t start;
+    size_t end;
+};
+
+// Where typing goes on once a text of `keptLength` characters has replaced a typed one of
+// `typedLength`, in which the caret stood at `caret`. After an emptied edit the whole kept text
+// is selected: the next character replaces it. Otherwise as many characters follow the caret as
+// did before, so that a refused character leaves it where it was typed; when the kept text has
+// fewer than that, the caret goes to its front.
+EditSelection SelectionAfterPutBack(size_t typedLength, size_t caret, size_t keptLength)
+{
+    if (typedLength == 0) return {0, keptLength};
+    const size_t behind = caret < typedLength ? typedLength - caret : 0;
+    const size_t place = behind < keptLength ? keptLength - behind : 0;
+    return {place, place};
+}
+
+// Shows `kept` in `edit` in place of the text `typed` it holds. Setting the text alone would send
+// the caret to the front, and the next character typed with it.
+void PutBackText(const CEdit& edit, const std::u16string& typed, const std::u16string& kept)
+{
+    // Read first: the new text resets the selection.
+    DWORD caret = 0;
+    edit.Send(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    edit.SetText(kept);
+    const EditSelection selection = SelectionAfterPutBack(typed.size(), caret, kept.size());
+    edit.Send(EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+    edit.Send(EM_SCROLLCARET);
+}
+
 
 // The group's file under its new name before the list names it, the old file kept until the list
 // is written: an end at any moment leaves the list naming a file that is there. A change of case
@@ -77,7 +110,7 @@
     // macroGrp.ini is written in the system's code page: a name it cannot hold would come back
     // as another name, with no file.
     if (GroupNameTextRejected(text, g_spareText1) || !SurvivesCodePage(text)) {
-        g_groupNameEdit->SetText(g_macroGroupNames[g_currentGroup]);
+        PutBackText(*g_groupNameEdit, text, g_macroGroupNames[g_currentGroup]);
         return;
     }
     if (!GroupNameTaken(text, g_currentGroup)) {
@@ -123,7 +156,7 @@
     MacroRecord& record = g_macroTable[g_currentMacro];
     // The open record is the one being recorded: a change now would save it half recorded.
     if (g_recording != 0 || MacroNameTextRejected(text)) {
-        g_macroNameEdit->SetText(std::u16string(MacroName(MacroTableCopy(g_currentMacro))));
+        PutBackText(*g_macroNameEdit, text, std::u16string(MacroName(MacroTableCopy(g_currentMacro))));
         View().Invalidate();
         return;
     }
@@ -155,13 +188,15 @@
     // Without an open group and macro there is nothing to store the count in.
     if (!guard.Entered() || g_macroGroupCount == 0 || !OpenMacroExists()) return;
     CreateMacroPageControlObjects();
+    const std::u16string text = g_repeatCountEdit->Text();
     // The open record is the one being recorded: a change now would save it half recorded.
     if (g_recording != 0) {
-        g_repeatCountEdit->SetText(FormatIniInt(MacroTableCopy(g_currentMacro).repeatCount));
+        PutBackText(*g_repeatCountEdit, text, FormatIniInt(MacroTableCopy(g_currentMacro).repeatCount));
         return;
     }
-    const RepeatCountInput input = ReadRepeatCount(g_repeatCountEdit->Text());
-    if (input.rewrite) g_repeatCountEdit->SetText(FormatIniInt(input.value));
+    const RepeatCountInput input = ReadRepeatCount(text);
+    // An emptied edit shows the kept count selected: the digit typed next is the new count.
+    if (input.rewrite) PutBackText(*g_repeatCountEdit, text, FormatIniInt(input.value));
     {
         std::lock_guard lock(g_macroStoreLock);
         g_macroTable[g_currentMacro].repeatCount = input.value;
